Some of the formula tests pass for the wrong reason. A formula whose text an .xls kept only as the number 0 looks the same to them as a formula that was never calculated, although an import has to tell the two apart. The used-range test relies on a row that also holds an ordinary text, so it would pass even if the formula did not count. Make these tests fail when the reader confuses the two kinds, marks the wrong cells in the sheets they check completely, or leaves a formula without result out of the used range. The reader itself stays as it is.

The helper `Seen` reduces a cell to one string that the tests compare. At present it looks only at `formulasWithoutResult`: a cell in that set gives `kNoResult`, and any other cell gives its text. `Worksheet` has a second set, `formulaTextsNotKept`, for those cells whose formula gives a text that an .xls kept only as the number 0. `Seen` ignores that set, so two different findings come out as the same string.

The difference matters to whoever imports the sheet. A formula that was never calculated and a formula whose text was lost in the .xls call for different advice, because saving as .xlsx keeps the text in the second case. The tests should therefore notice if the reader reports one kind as the other.

The cell at row 3, column 4 of `calc_formulas.xls` shows the gap. Its comment says that the .xls keeps "大批" only as the number 0, yet the case expects `kNoResult`. Suppose the reader put {3, 4} into `formulasWithoutResult` and forgot `formulaTextsNotKept`. `Seen` would return "<没有结果>" and the case would pass. With a separate marker, the case expects "<文字未保存>", and the same faulty reader gives "<没有结果>", so the case fails as it should.

I could leave `Seen` alone and put an extra `count` check beside each affected case, as the test for the code formulas already does. That helps only where somebody remembers to write the check, and it says nothing in the opposite direction: a cell expected as `kNoResult` would still pass if the reader had wrongly marked it as a lost text. Putting the distinction into `Seen` makes each comparison that goes through the helper sharper in both directions.

The header describes `formulaTextsNotKept` as a part of `formulasWithoutResult`. `Seen` should hold the reader to that, because an import that looks only at the larger set would otherwise miss the cell. So when a cell is in `formulaTextsNotKept`, the helper also expects it in `formulasWithoutResult`. The check that the text is empty then applies to a cell in either set. An ordinary cell still returns its text as before.

In the test with the code formulas, the loop compares each .xls cell with `kNoResult` and then counts it in `formulaTextsNotKept`. One comparison with the new marker covers both, since `Seen` returns that marker only for a cell in `formulaTextsNotKept` and fails if the cell is missing from the larger set. No check is lost there. The .xlsx comparison in the same loop keeps its expected code.

The size check that follows can become a comparison with the exact set {2, 1}, {3, 1}, {4, 1}. Together with the loop, the size of 3 already fixes the contents, but a comparison of sets shows the wrong cells when it fails instead of only a number. The .xlsx of the same sheet keeps its texts, so its `formulaTextsNotKept` should be empty, and that is worth stating beside it.

The table of cases has a related limit: it looks only at the cells it names. In the workbook that the test writes itself, the one formula lands at row 2, column 3. If the reader also marked a heading that the table does not name, nothing would fail. Because the test decides the whole content of that workbook, it can expect `formulasWithoutResult` to be exactly {2, 3}. For the workbooks in the data folder I do not claim the complete set of formulas without result, since they may hold further formulas.

The used-range test has a different weakness. It reads `formula_cells.xlsx` and expects `lastRow` 4, but row 4 of that sheet also holds a text in column 2. If `PutFormulaWithoutResult` stored the cell and did not widen the range, that text alone would still bring `lastRow` to 4. The test is meant to show that a formula alone in its row or column is reached, and its `lastRow` check cannot show that.

Small workbooks made with `WriteXlsx` give the missing situation. `SheetCell` counts from 0, so a text at (2, 2) is row 3, column 3 for the reader, and a formula at (5, 4) is row 6, column 5. The range should be rows 3 to 6 and columns 3 to 5. A reader that did not widen for the formula would give rows 3 to 3 and columns 3 to 3. The existing check on `formula_cells.xlsx` accepts such a reader as far as `lastRow` is concerned, while the new expectations reject it.

The range can also grow upwards and to the left, so a second sheet has the formula at (0, 0) with the same text at (2, 2), and it should span rows 1 to 3 and columns 1 to 3. A third sheet holds only a formula, at (1, 2), where the first and last row are both 2 and the first and last column are both 3. That last sheet also gives the `Empty()` check some weight, because no text is there to make the sheet non-empty. Each of the three sheets should also mark exactly its own formula, so a range that is right by accident does not hide a cell that was read as 0.

I use the formula `=12*3` in these sheets because the writer already produces it for the first test, and the reader treats it there as having no result. The existing expectations on `formula_cells.xlsx` remain, since they still cover a workbook made by hand. The tests now name `std::set`, `std::pair` and `std::vector` directly, so the file should include their headers itself and not rely on what other headers bring in. What remains to be checked is a run of the suite against the present reader, which should probably satisfy all of this, because the expectations follow from what `Worksheet` promises.

@@ -7,7 +7,10 @@
 // (make_formula_cells.py, make_encrypted_package.py).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/base/error.h"
 #include "suite/files/spreadsheet.h"
@@ -19,13 +22,23 @@
 
 std::string Data(const std::string& name) { return std::string(PLENMOR_TEST_DATA) + "/" + name; }
 
+using CellSet = std::set<std::pair<int, int>>;  // (row, column), from 1
+
+// A formula the workbook stores no result for, and one whose text an .xls kept only as the number 0.
 constexpr const char* kNoResult = "<没有结果>";
+constexpr const char* kTextNotKept = "<文字未保存>";
 
-// A cell as the import meets it: its text, or that its formula has no result.
+// A cell as the import meets it: its text, that its formula has no result, or that the text its
+// formula gives was not kept. The last kind must be among the formulas without result too.
 std::string Seen(const suite::Worksheet& sheet, int row, int col) {
     const bool none = sheet.formulasWithoutResult.count({row, col}) > 0;
-    if (none) {
+    const bool notKept = sheet.formulaTextsNotKept.count({row, col}) > 0;
+    if (none || notKept) {
         EXPECT_EQ(sheet.Text(row, col), "") << row << "," << col;
+    }
+    if (notKept) {
+        EXPECT_TRUE(none) << row << "," << col << " is not among the formulas without result";
+        return kTextNotKept;
     }
     return none ? kNoResult : sheet.Text(row, col);
 }
@@ -68,12 +81,15 @@
         {Data("calc_formulas.xls"), 2, 4, ""},
         {Data("calc_formulas.xls"), 3, 1, "0101001000002"},
         // The .xls keeps "大批" only as the number 0: no text to read.
-        {Data("calc_formulas.xls"), 3, 4, kNoResult},
+        {Data("calc_formulas.xls"), 3, 4, kTextNotKept},
     };
     for (const Case& c : cases) {
         const suite::Worksheet sheet = suite::ReadFirstWorksheet(c.file);
         EXPECT_EQ(Seen(sheet, c.row, c.col), c.seen) << c.file << " " << c.row << "," << c.col;
     }
+    // The written sheet has one formula: no other cell of it is kept apart.
+    const suite::Worksheet script = suite::ReadFirstWorksheet(written.string());
+    EXPECT_EQ(script.formulasWithoutResult, (CellSet{{2, 3}}));
 }
 
 // A code written as a formula that gives a text: its .xls keeps only the number 0, which is not what
@@ -84,14 +100,14 @@
     const suite::Worksheet xlsx = suite::ReadFirstWorksheet(Data("calc_code_formulas.xlsx"));
     const std::pair<int, const char*> codes[] = {{2, "0101001"}, {3, "0101002"}, {4, "0201001"}};
     for (const auto& [row, code] : codes) {
-        EXPECT_EQ(Seen(xls, row, 1), kNoResult) << row;
-        EXPECT_EQ(xls.formulaTextsNotKept.count({row, 1}), 1u) << row;
+        EXPECT_EQ(Seen(xls, row, 1), kTextNotKept) << row;
         EXPECT_EQ(Seen(xlsx, row, 1), code) << row;
     }
     EXPECT_EQ(Seen(xls, 4, 3), "6");  // =2*3
     EXPECT_EQ(Seen(xls, 5, 3), "0");  // =IF(C4>5;0;1)
     EXPECT_EQ(Seen(xls, 5, 1), "0201004");
-    EXPECT_EQ(xls.formulaTextsNotKept.size(), 3u);
+    EXPECT_EQ(xls.formulaTextsNotKept, (CellSet{{2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_TRUE(xlsx.formulaTextsNotKept.empty());
     EXPECT_TRUE(suite::ReadFirstWorksheet(Data("script_formulas.xls")).formulaTextsNotKept.empty());
 }
 
@@ -101,6 +117,31 @@
     EXPECT_EQ(sheet.lastRow, 4);
     EXPECT_EQ(sheet.firstCol, 1);
     EXPECT_FALSE(sheet.Empty());
+
+    // Row 4 of that sheet also holds a text in column 2, which reaches it without the formula. In
+    // these sheets the formula is alone in its row and in its column.
+    testsupport::ScratchFolder folder;
+    struct Case {
+        std::string name;
+        std::vector<SheetCell> cells;
+        int row, col;  // the formula as the reader counts, from 1
+        int firstRow, lastRow, firstCol, lastCol;
+    } cases[] = {
+        {"above_left.xlsx", {{0, 0, "=12*3", SheetCell::Formula}, {2, 2, "数量"}}, 1, 1, 1, 3, 1, 3},
+        {"below_right.xlsx", {{2, 2, "数量"}, {5, 4, "=12*3", SheetCell::Formula}}, 6, 5, 3, 6, 3, 5},
+        {"alone.xlsx", {{1, 2, "=12*3", SheetCell::Formula}}, 2, 3, 2, 2, 3, 3},
+    };
+    for (const Case& c : cases) {
+        const auto file = folder.File(c.name);
+        testsupport::WriteXlsx(file, c.cells);
+        const suite::Worksheet written = suite::ReadFirstWorksheet(file.string());
+        EXPECT_FALSE(written.Empty()) << c.name;
+        EXPECT_EQ(written.formulasWithoutResult, (CellSet{{c.row, c.col}})) << c.name;
+        EXPECT_EQ(written.firstRow, c.firstRow) << c.name;
+        EXPECT_EQ(written.lastRow, c.lastRow) << c.name;
+        EXPECT_EQ(written.firstCol, c.firstCol) << c.name;
+        EXPECT_EQ(written.lastCol, c.lastCol) << c.name;
+    }
 }
 
 TEST(SpreadsheetFormulasTest, AWorkbookProtectedByAPasswordSaysWhatToDo) {
